The canvas tests repeat the same checks in the border, canvas-resizing and drop-shadow cases: the resulting size, the red picture's two opposite corners and, for the first two, the blue canvas beside it. The copies have drifted: the resize cases look only to the left of the picture, never above it, and a failing border or shadow case does not say which inputs it used. State these checks once, lose none of them, check the canvas above the picture when resizing too, and make a failure in these case tables name its inputs. The refused-border test should confirm the whole size and both corners.

Three table-driven loops in this file end in nearly the same block. Each one asserts `dib.Width()` and `dib.Rows`, then reads the red picture at its expected top left pixel and again 19 columns and 9 rows further on, which is the bottom right pixel of the 20 x 10 picture. The border and resize loops add a look at the blue canvas beside the picture. The field names differ too, `pictureX` against `imageX` and `width` against `expectWidth`, so a reader has to compare the blocks to learn that they mean the same thing.

The copies already disagree. The border loop checks the pixel to the left when `c.pictureX > 0` and the pixel above when `c.pictureY > 0`, while the resize loop has only the left check. Failure messages differ as well: the resize loop streams `c.anchor` into four of its checks but not into the blue one, and the border and shadow loops stream nothing. A failing pixel check there gives a line number and two colours, but not the margins or offsets that produced them.

I want two helpers next to the blue constants. `ExpectPictureAt` takes the bitmap, the expected size and the expected position, and checks the size and the two corners. `ExpectPictureOnBlue` calls it and then checks the blue canvas to the left and above, wherever the position leaves room on that side. Border and resize use the second, and the shadow loop uses the first.

I considered one helper with a canvas colour parameter for all three loops, but it would be wrong for the shadow. With direction 1 the picture sits at the offsets and the shadow should lie up and left of it, so the pixel just left of the picture's corner is probably shadow and not background. Keeping the blue checks in a separate helper avoids a flag or an optional colour that only one caller would use.

The size checks have to stay fatal. Pixel access on `TQxDIB` does no bounds checks, so reading a corner of a canvas that came out too small could run outside the row table. An `ASSERT_EQ` inside a helper returns only from that helper, though, and not from the test. I therefore wrap the inner call and the three loop calls in `ASSERT_NO_FATAL_FAILURE`. A wrong size then skips the pixel reads and still ends the test at that case, as the direct assertions do today.

Moving checks into a helper has a cost: a failing `EXPECT_EQ` reports the helper's line instead of the line in the test. A `SCOPED_TRACE` before each loop's call makes up for that, because it adds the test's own line and a text with the inputs. For the border that text holds the four margins, and for the shadow it holds the direction, both offsets and the blur. For the resize I include the requested width and height besides the anchor, since an anchor alone cannot tell apart two cases that ask for different sizes.

The border example in the comment shows that the existing checks survive. Margins of top 1, left 2, right 3 and bottom 4 give a 25 x 15 canvas with the picture at (2, 1). The present lines read red at (2, 1) and (21, 10), and blue at (1, 1) and (2, 0). `ExpectPictureOnBlue(dib, 25, 15, 2, 1)` reads exactly those four pixels after the same two size checks. When a position is 0 in one direction, the blue check for that side is skipped, as it is now, so no negative coordinate is read.

The resize example shows what is gained. Anchor 9 on a 30 x 30 canvas puts the picture at (10, 20). The present lines read red at (10, 20) and (29, 29), and blue only at (9, 20). The shared helper also reads (10, 19), directly above the picture. `ResizeCanvas` fills the new canvas with the given colour and places the picture on it, so that pixel must be blue. A canvas left unfilled above the picture would slip past the current check.

The refused border is the fourth user. After the throw, its present lines check that the width is 20 and that the pixel at (0, 0) is red. Since the point is that the picture stays as it was, `ExpectPictureAt(dib, 20, 10, 0, 0)` suits it better: it adds the 10 rows and the red pixel at (19, 9). This call is the last statement of the test and needs no fatal-failure wrapper, because nothing after it depends on the result.

For the shadow loop the comment's offsets of 5 and 3 give 25 x 13, and direction 4 keeps the picture at (0, 0). Both the present lines and the helper read red at (0, 0) and (19, 9) there, so this loop gains only its trace. The helpers stay in this file, since they rest on its 20 x 10 red picture and its blue canvas, and they need nothing beyond gtest and the pixel reader already in use.

@@ -27,6 +27,28 @@
 constexpr PlatformColor kBluePlatform = RGB(0, 0, 255);
 constexpr PixelColor kBluePixel = 0x0000FF;
 
+// Expects a canvas of width x rows with the 20 x 10 red picture's top left corner at top-down
+// (x, y), reading the picture's top left and bottom right pixels. A wrong size is fatal, since
+// the pixel reads do no bounds checks.
+void ExpectPictureAt(const TQxDIB& dib, int32_t width, int32_t rows, int32_t x, int32_t y) {
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Rows, rows);
+    EXPECT_EQ(PixelAtTopDown(dib, x, y), kRedPixel);
+    EXPECT_EQ(PixelAtTopDown(dib, x + 19, y + 9), kRedPixel);
+}
+
+// As ExpectPictureAt, and expects blue canvas to the left of and above the picture's top left
+// corner, where (x, y) leaves room for it.
+void ExpectPictureOnBlue(const TQxDIB& dib, int32_t width, int32_t rows, int32_t x, int32_t y) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(dib, width, rows, x, y));
+    if (x > 0) {
+        EXPECT_EQ(PixelAtTopDown(dib, x - 1, y), kBluePixel);
+    }
+    if (y > 0) {
+        EXPECT_EQ(PixelAtTopDown(dib, x, y - 1), kBluePixel);
+    }
+}
+
 TEST(BorderTest, MarginsGrowTheCanvasAroundThePicture) {
     const struct {
         int32_t top, left, right, bottom;
@@ -43,16 +65,9 @@
         // Margins add to the size: top 1, left 2, right 3, bottom 4 give 20 + 2 + 3 = 25 by 10 + 1
         // + 4 = 15, with the picture at (2, 1).
         AddBorder(dib, c.top, c.left, c.right, c.bottom, kBluePlatform);
-        ASSERT_EQ(dib.Width(), c.width);
-        ASSERT_EQ(dib.Rows, c.rows);
-        EXPECT_EQ(PixelAtTopDown(dib, c.pictureX, c.pictureY), kRedPixel);
-        EXPECT_EQ(PixelAtTopDown(dib, c.pictureX + 19, c.pictureY + 9), kRedPixel);
-        if (c.pictureX > 0) {
-            EXPECT_EQ(PixelAtTopDown(dib, c.pictureX - 1, c.pictureY), kBluePixel);
-        }
-        if (c.pictureY > 0) {
-            EXPECT_EQ(PixelAtTopDown(dib, c.pictureX, c.pictureY - 1), kBluePixel);
-        }
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", left " << c.left << ", right "
+                                          << c.right << ", bottom " << c.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnBlue(dib, c.width, c.rows, c.pictureX, c.pictureY));
     }
 }
 
@@ -62,8 +77,7 @@
     // Four margins of 2000000000 exceed the 32-bit range; the operation throws and the picture
     // stays as it was.
     EXPECT_THROW(AddBorder(dib, 2000000000, 2000000000, 2000000000, 2000000000, 0), Error);
-    EXPECT_EQ(dib.Width(), 20);
-    EXPECT_EQ(PixelAtTopDown(dib, 0, 0), kRedPixel);
+    ExpectPictureAt(dib, 20, 10, 0, 0);
 }
 
 TEST(ResizeCanvasTest, GrowsOnlyWhereAskedAndPlacesByAnchor) {
@@ -84,13 +98,10 @@
         // on a 30 x 30 canvas puts the picture at (30 - 20, 30 - 10) = (10, 20). A size smaller
         // than the picture leaves that side unchanged.
         ResizeCanvas(dib, c.anchor, 0, 0, c.width, c.height, kBluePlatform, -1);
-        ASSERT_EQ(dib.Width(), c.expectWidth) << c.anchor;
-        ASSERT_EQ(dib.Rows, c.expectRows) << c.anchor;
-        EXPECT_EQ(PixelAtTopDown(dib, c.pictureX, c.pictureY), kRedPixel) << c.anchor;
-        EXPECT_EQ(PixelAtTopDown(dib, c.pictureX + 19, c.pictureY + 9), kRedPixel) << c.anchor;
-        if (c.pictureX > 0) {
-            EXPECT_EQ(PixelAtTopDown(dib, c.pictureX - 1, c.pictureY), kBluePixel);
-        }
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", width " << c.width
+                                          << ", height " << c.height);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPictureOnBlue(dib, c.expectWidth, c.expectRows, c.pictureX, c.pictureY));
     }
 }
 
@@ -164,10 +175,10 @@
         // the canvas grows by the offsets to 20 + 5 by 10 + 3; direction 1 places the picture at
         // the offsets instead.
         DropShadow(dib, c.direction, c.offsetX, c.offsetY, c.blur, 0, RGB(255, 255, 255));
-        ASSERT_EQ(dib.Width(), c.width);
-        ASSERT_EQ(dib.Rows, c.rows);
-        EXPECT_EQ(PixelAtTopDown(dib, c.imageX, c.imageY), kRedPixel);
-        EXPECT_EQ(PixelAtTopDown(dib, c.imageX + 19, c.imageY + 9), kRedPixel);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", offsets "
+                                          << c.offsetX << " and " << c.offsetY << ", blur "
+                                          << c.blur);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(dib, c.width, c.rows, c.imageX, c.imageY));
     }
 }
 
